Number and time fields in the query language accept values that are no usable number. `kbps:nan` and `size:infK` are read as numbers, `mtime:1e3d` is read as an age, and a duration clock with an absurdly long first part becomes infinity. Such a bound compares in ways no user can predict, and a typo goes unnoticed. Number and age values should be plain decimals: no words, no exponent notation (so `size:1e6` is refused too), and nothing too large to be a real bound. Signs, fractions, surrounding blanks, size letters and ordinary clock times must read as they do today.

The number-reading code here leans on `toDouble` to decide what counts as a number, and that is the root of the trouble. `numberValue` ends by calling `text.toDouble(&ok)` and returns `n * scale` whenever `ok` is true. Qt's conversion takes more than a person would call a number in a search box: it also accepts `inf`, `nan` and exponent notation.

The worst case is NaN. For `kbps:nan` the text reaches `toDouble`, `ok` comes back true, and the function returns an engaged optional holding NaN. The parser calls `numberValue` for the bounds of its number fields, so the NaN probably ends up in a `Term`'s `low` or `high`. Every ordered comparison with NaN is false, so whether such a term matches all rows or none depends only on which way round the matcher writes its test.

Infinity is the milder form of the same thing. `size:infK` loses its `K`, `inf` converts happily, and infinity times 1024 is still infinity. A large exponent gets there as well: `1e300G` is finite before scaling, but multiplying by 1024 cubed goes past the largest double. So checking the parsed number is not enough, and the scaled result has to be checked too.

`ageValue` is better protected, because it insists that the first character is a digit and that the number is below `1e6`. That keeps `inf` and `nan` out, but an exponent still gets through. `1e3d` starts with a digit, `toDouble` makes 1000 of `1e3`, and the result is an age of 86400000 seconds back from now. The comment above the function allows a fraction and says nothing of an exponent.

`clockValue` has its own hole. It takes the first part with `parts.front().toDouble()` and no `ok` flag, since the part is already known to consist of digits. Any number of digits is allowed there, though, and when a run of several hundred digits overflows, Qt returns infinity. The loop multiplies that by 60 and adds the next part, and the final `return seconds` hands infinity to the caller as a valid duration.

I want one definition of a written decimal that both the number fields and the ages share, and one test of whether a value can serve as a bound. The first becomes `decimalValue`, which checks the characters before it lets `toDouble` convert them. The second becomes `boundValue`, which passes a value only if it lies strictly between `-Unbounded` and `Unbounded`. Those are the values that stand for an open end, so a typed number at or past them could not be told apart from no bound at all.

Writing the test in `boundValue` as two comparisons that must both be true has a useful side effect. NaN fails both of them, and each infinity fails one, so the function needs neither `std::isfinite` nor another include. The order matters here: a test phrased as "refuse if too small or too large" would let NaN through.

The smaller alternative is to keep `toDouble` as it is and add only a finiteness check at the end of `numberValue`. That would stop `nan` and `inf`, but it would leave exponents working by accident, and nothing in the described forms mentions them: a number, a number with K, M or G, a clock time, or a number with an age letter. Dates are already read strictly, digit by digit, and I prefer the same attitude for numbers. The cost is that someone who types `size:1e6` now has to write `1000000`. I accept that, and the request names it openly.

I do not want to narrow anything else. `toDouble` ignores blanks around a number, so `decimalValue` trims first, and a value with a blank before its size letter, such as `1.5 M`, keeps its meaning. A leading sign stays allowed, because `-1` is a legitimate number and a condition like `kbps:>-1` is a reasonable thing to type. `.5` and `5.` also stay readable: either side of the dot may be empty, just not both. A second dot lands in the fraction, where `allDigits` rejects it.

In `ageValue` the check on the first character has to stay, because `decimalValue` alone would accept `-5d` and `.5d`, which are refused today. With that check in place the number cannot be negative, so the `n >= 0` test has no work left to do. The number also does not depend on the unit, so it can be read once before the loop instead of once per unit. The limit of a million units stays exactly where it is: `1e6` itself is refused and anything below it passes.

Two inputs show the difference. For `size` with `infK`, the present lines strip the `K`, read infinity and return infinity; the new lines hand `inf` to `decimalValue`, where `allDigits` fails, and return nothing. For `size` with `1.5M`, both versions compute 1.5 times 1048576 and return 1572864. In the same way, `1e3d` goes from an offset of -86400000 to no age at all, while `1.5d` gives -129600 before and after.

When `ageValue` returns nothing, the text is not yet refused, because `timeValue` goes on to try it as a date. `1e3d` happens to have four characters, the length of a year, so I checked this path: the date reader demands that its parts are digits, so the text is refused there too. `timeTerm` then returns nothing, the result it already gives for text that is neither a date nor an age. The parser has to handle an empty result from both functions today, so no caller needs a new case.

For the clock, only the final return changes. The rules for each part are already strict, and `4:30.5` still comes out as 270.5. Passing the sum through `boundValue` catches the overflow wherever it arises, whether in the first conversion or in a multiplication by 60, which is simpler than limiting the length of the first part.

A test should pin down the refusals and, just as firmly, what is kept. On the refused side I would put `nan`, `inf`, `infK`, `1e3`, `1..5`, a lone `.`, a lone `-`, a clock whose first part has 400 digits, and `1e3d` through `timeTerm`. On the kept side belong `320`, `-1`, `.5`, `1.5M`, `4:30.5` and `1.5d`, each with its exact value. The comments at the top of the source and above `ageValue` also need a word on the missing exponent, so that the next reader does not take the refusal for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Reads the query language's field and flag names, and turns the values of number and time fields
- * into numbers or ranges. Names are looked up in two fixed tables. numberValue scales sizes by
- * powers of 1024 and reads durations as clock times. timeTerm reads dates as their whole year,
+ * into numbers or ranges. Names are looked up in two fixed tables. Numbers and ages are plain
+ * decimals: no exponent, no "inf" or "nan", and nothing so large that it would pass for an open
+ * end. numberValue scales sizes by powers of 1024 and reads durations as clock times. timeTerm
+ * reads dates as their whole year,
  * month or day in UTC, and ages as seconds counted back from now (negative). From these it builds
  * a Range term with inclusive bounds, marking each bound that counts from now. An open end stays
  * at ±Unbounded.
@@ -43,6 +45,38 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A value that can serve as a bound: strictly between the two open ends, since one on or past them
+// could not be told from no bound at all. Both comparisons are false for NaN, so it is refused
+// here together with the infinities.
+std::optional<double> boundValue(double value)
+{
+    return value > -Unbounded && value < Unbounded ? std::optional(value) : std::nullopt;
+}
+
+// Reads a decimal as people write it: an optional sign, then digits with at most one dot before,
+// among or after them ("320", "-1", "1.5", ".5", "5."). Blanks around it are ignored. The
+// characters are checked first because toDouble alone would also take "inf", "nan" and an
+// exponent ("1e3").
+std::optional<double> decimalValue(QStringView text)
+{
+    text = text.trimmed();
+    QStringView digits = text;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const qsizetype dot = digits.indexOf(u'.');
+    const QStringView whole = dot < 0 ? digits : digits.first(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : digits.sliced(dot + 1);
+    // One side of the dot may be empty, but not both: "", "-" and "." are no numbers.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // A second dot is left in the fraction and fails there, as it is no digit.
+    if ((!whole.isEmpty() && !allDigits(whole)) || (!fraction.isEmpty() && !allDigits(fraction)))
+        return std::nullopt;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok ? boundValue(n) : std::nullopt;
+}
+
 // Midnight UTC of the date, so a date names the same seconds whatever the local time zone.
 qint64 utcSeconds(QDate date)
 {
@@ -76,8 +110,8 @@
 }
 
 // A number, then one unit letter in either case; y counts as 365 days. "30d" gives -2592000, with
-// first equal to last. A fraction is allowed ("1.5d"), but the text must begin with a digit and
-// the number must stay below a million units.
+// first equal to last. A fraction is allowed ("1.5d") but no exponent ("1e3d"); the text must
+// begin with a digit and the number must stay below a million units.
 std::optional<TimeValue> ageValue(QStringView text)
 {
     // A unit letter alone, or a single digit, is no age.
@@ -85,11 +119,16 @@
         return std::nullopt;
     constexpr std::array<std::pair<char16_t, qint64>, 4> Units{
         {{u'h', 3600}, {u'd', 86400}, {u'w', 7 * 86400}, {u'y', 365 * 86400}}};
+    // decimalValue would take a sign or a leading dot, so the first character is checked here;
+    // with a digit in front the number cannot be negative.
+    if (!allDigits(text.first(1)))
+        return std::nullopt;
+    const std::optional<double> n = decimalValue(text.chopped(1));
+    if (!n || *n >= 1e6)
+        return std::nullopt;
     for (const auto &[unit, seconds] : Units) {
-        bool ok = false;
-        const double n = text.chopped(1).toDouble(&ok);
-        if (text.back().toLower() == unit && ok && n >= 0 && n < 1e6 && allDigits(text.first(1))) {
-            const qint64 back = -qint64(n * double(seconds));
+        if (text.back().toLower() == unit) {
+            const qint64 back = -qint64(*n * double(seconds));
             return TimeValue{back, back, true};
         }
     }
@@ -124,7 +163,9 @@
             return std::nullopt;
         seconds = seconds * 60 + part.toDouble();
     }
-    return seconds;
+    // The first part may be a run of digits too long for a double, which toDouble turns into
+    // infinity: that is no duration.
+    return boundValue(seconds);
 }
 
 struct FieldName
@@ -235,9 +276,10 @@
             text.chop(1);
         }
     }
-    bool ok = false;
-    const double n = text.toDouble(&ok);
-    return ok ? std::optional(n * scale) : std::nullopt;
+    // The scaled number is checked again: a number just inside the limit can leave it once it is
+    // multiplied by its unit.
+    const std::optional<double> n = decimalValue(text);
+    return n ? boundValue(*n * scale) : std::nullopt;
 }
 
 // The term starts open at both ends. A compare sets one bound. Without a compare, the text is "A",
